The tuning values of effect 0367 are hard to change safely. The script gives its timing only as waits, so moving one event means recomputing the waits on both sides of it. The two kinds of burst sprite are separate branches chosen by a bool, with their counts held in another function, and the motion frames and actor points sit inside an if chain. Please make the script's frames, the sprite kinds and the burst points readable and adjustable as data in one part of the file. The effect must play exactly as it does today, including its sequence of random draws.

The script for this effect is a timeline, but it is written as gaps. It waits 100 frames, starts the part programs, waits 60, installs the burst hook, waits 196, starts the origin program, waits 30, clears the hook, waits 30 and starts the actor program. In the script itself, the frames a person thinks in, which are 100, 160, 356, 386 and 416, only appear after the first one when those gaps are summed. That is the first awkward point.

Suppose the origin program should start at frame 360 instead of 356. At present the wait of 196 has to become 200, and the following wait of 30 has to become 26, or else the hook is cleared late and the whole tail slides. If the frames are named constants and each wait is the difference of two of them, only kFrameOrigin changes. The waits then come out as 360 - 160 = 200 and 386 - 360 = 26 without further work.

Writing waits as differences brings one new risk, which is a pair of frames in the wrong order. The wait argument is 16 bits wide and Arg16 accepts small negative values, so a difference of -1 becomes 0xffff, which is the value of kScriptForever. The script would then stop there silently. I therefore want a static_assert that the five frames are positive and strictly rising, so that this mistake fails the build.

The second awkward point is BurstSprite. It takes a bool named kind_a and has two branches that fill the same fields with different numbers: the sprite item, the velocity, the scale, the lifetime, the colour frames and the final alpha. The number of sprites of each kind is not there but in Spell0367Burst, as rand() % 3 + 1 for the first kind and a literal 3 for the second. Anyone who tunes one kind has to read both functions and keep track of what true and false mean.

A row per kind fits this well, because the branches differ almost entirely in values. I use a BurstKind struct with the item, the least and most sprites per burst, the velocity scale, the rise, the size, the lifetime, the colour ramp length and the end alpha. BurstSprite then takes a row in place of the bool, and Spell0367Burst walks the rows in order. I could instead keep two functions, one per kind, but that would only rename the branches and leave the counts elsewhere.

The one structural difference between the branches is the y velocity. The first kind draws it at random with a scale of 0.4, while the second sets it to exactly 2.0. I give the row a rise field in which 0 means that y is random like x and z, and a positive value is the fixed y velocity. Always calling RandomFloatScaled and adding a fixed part would be shorter, but it would consume one more random number for each sprite of the second kind and shift every later draw.

The same care applies to the counts. The first kind calls rand once per burst, before its first sprite, and the second kind does not call it at all. The new count is the least value plus rand() % (most - least + 1), and the rand call is made only when most is above least. With the row 1 to 3 this is rand() % 3 added to 1, and with the row 3 to 3 no call happens. The draws therefore keep both their number and their order.

As an example, take a burst with enough free records where rand returns 7. The present code computes 7 % 3 + 1 = 2, so it emits two sprites of item 0 and then three of item 1. The new loop computes 1 + 7 % 3 = 2 for the first row and 3 for the second, which gives the same five sprites. Each sprite of item 0 has lifetime -1 and end alpha 32, and each sprite of item 1 has lifetime 16, a 16-frame ramp and end alpha 0, as before.

The early stop also has to survive. Today a failed BurstSprite returns from the whole burst, so when the ring runs out during the first kind, the second kind is not attempted. In the nested loop a plain return inside the inner loop does the same. A break would be wrong, because it would go on to the second row and could call the allocator again after it has already failed.

BurstSprite also begins by setting all four bytes of both colours to 128, the colour counter to 0 and used to 1. SpriteRingAlloc already promises this for the record it returns: counter 0, both colours 0x80 in each byte, and the record marked used. Since 0x80 is 128, these assignments repeat the allocator's work. I drop them, and a short comment says what the record arrives with, so that the single write to colorTo[3] is understandable on its own.

The third awkward point is Spell0367BurstStep. It compares the motion frame with 2 and 8 and calls BurstAt with points 5 and 7, or 4 and 8. I turn this into a small table of cues, each holding a motion frame and its two points, and the step looks for the matching cue. The motion frame is still read once per step, and the two points of a cue are still served in the same order. That order matters, because the first point's random draws come before those of the second and because it has the first claim on free records.

I considered letting the cues fire only once when the motion enters a frame, since a motion that stands on frame 2 for several steps bursts on each of them. The present code bursts on every step whose frame matches, and the comment at the head of the file probably describes that as intended. Changing it would alter how the effect looks, so it does not belong in this work.

The package item kind of the sprites, 9, appears both in the package composition and in SpriteItem. If the two ever disagreed, the lookup would ask for items the package does not hold. It is part of the same sprite data, so I give it one name, kSpriteItemKind, and use it in both places. The count of two items stays as it is, and the rows refer to items 0 and 1. The comment above Spell0367Burst states the counts directly, so it has to be rewritten to refer to the table instead.

A test should pin down that nothing observable moves. The built script words can be compared with waits of 100, 60, 196, 30 and 30. With a fixed sequence for rand and for the host's random routines, a step at motion frame 2 and one at motion frame 8 should fill the ring with the same records as before, and a step at any other motion frame should fill none. A ring with a single free record should receive one sprite from the first point. After that, each remaining burst of the step should give up at its first failed allocation.

@@ -5,6 +5,8 @@
 // stands at frame 2 or frame 8; program 4 starts at the world origin at 356
 // and program 0 at the actor at 416, when the script ends. The end is
 // reported from the fourth call after the last program has finished.
+// The script's frames, the kinds of burst sprite and the points that burst
+// are laid out as constants and tables ahead of the code.
 #include <stdlib.h>
 
 #include "effects/families/on_loaded/on_loaded.h"
@@ -20,13 +22,50 @@
 constexpr auto kPrograms = MakePppTable(ppp::pppMove, ppp::pppAngMove, ppp::pppScale, ppp::pppColor,
                                         ppp::pppMatrixXYZ, ppp::pppDrawMatrix, ppp::pppDrawMdl);
 constexpr uint16_t kLifetimes[] = {40, 30, 120, 30, 40};
-ON_LOADED_RESOURCES(kPrograms, 5, kLifetimes, PackageCounts({{9, 2}}));
+constexpr int kSpriteItemKind = 9;  // the package's item kind of the burst sprites
+ON_LOADED_RESOURCES(kPrograms, 5, kLifetimes, PackageCounts({{kSpriteItemKind, 2}}));
 
 constexpr int32_t kActorCharacter = 20;
 constexpr int32_t kStepAreaSize = 0x100000;
 constexpr int32_t kDrawBufferSize = 0x20000;
 constexpr int kRingRecords = 256;
 constexpr int32_t kFollowPart = 2;
+
+// The frames of the script; its waits are the differences between them.
+constexpr int32_t kFrameSides = 100;
+constexpr int32_t kFrameBursts = 160;
+constexpr int32_t kFrameOrigin = 356;
+constexpr int32_t kFrameBurstsEnd = 386;  // the first frame without bursts
+constexpr int32_t kFrameEnd = 416;
+static_assert(0 < kFrameSides && kFrameSides < kFrameBursts && kFrameBursts < kFrameOrigin &&
+                  kFrameOrigin < kFrameBurstsEnd && kFrameBurstsEnd < kFrameEnd,
+              "the frames of the script rise");
+
+// One kind of burst sprite.
+struct BurstKind {
+  int32_t item;         // its sprite among the package's items
+  int32_t least, most;  // sprites per burst, a random count when they differ
+  float spread;         // scale of the random velocity
+  float rise;           // fixed y velocity; 0: random like x and z
+  float scale;          // before the random enlargement
+  int32_t lifetime;     // as in SpriteRingRecord
+  int32_t colorFrames;  // length of the colour ramp; 0: none
+  uint8_t endAlpha;     // alpha of colorTo
+};
+// In the order a burst emits them.
+constexpr BurstKind kBurstKinds[] = {
+    {.item = 0, .least = 1, .most = 3, .spread = 0.4f, .rise = 0.0f, .scale = 0.1f,
+     .lifetime = -1, .colorFrames = 0, .endAlpha = 32},
+    {.item = 1, .least = 3, .most = 3, .spread = 2.0f, .rise = 2.0f, .scale = 0.005f,
+     .lifetime = 16, .colorFrames = 16, .endAlpha = 0},
+};
+
+// The actor's points that burst while its motion stands at a frame.
+struct BurstCue {
+  int32_t motionFrame;
+  int32_t points[2];
+};
+constexpr BurstCue kBurstCues[] = {{2, {5, 7}}, {8, {4, 8}}};
 
 constinit OnLoadedWork<kPppWorkSize, kStepAreaSize> Work = {};
 alignas(16) constinit uint8_t DrawBuffer[kDrawBufferSize] = {};
@@ -52,17 +91,14 @@
 }
 
 int32_t SpriteItem(int32_t index) {
-  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::ResourceGetItem(&Package, 9, index)));
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::ResourceGetItem(&Package, kSpriteItemKind, index)));
 }
 
 // One sprite of a burst at p: true when the ring had a record for it.
-bool BurstSprite(const Vec4& p, bool kind_a) {
+// The record comes marked used, its colours 0x80 in each byte, its counter 0.
+bool BurstSprite(const Vec4& p, const BurstKind& kind) {
   SpriteRingRecord* s = SpriteRingAlloc();
   if (s == nullptr) return false;
-  s->colorFrom[0] = s->colorFrom[1] = s->colorFrom[2] = s->colorFrom[3] = 128;
-  s->colorTo[0] = s->colorTo[1] = s->colorTo[2] = s->colorTo[3] = 128;
-  s->colorCounter = 0;
-  s->used = 1;
   s->anim.playing = 1;
   s->anim.frameIndex = -1;
   s->anim.timer = kSpriteTimerStep;
@@ -70,36 +106,26 @@
   s->spin = Host::RandomFloatScaled(6.2831855f);
   s->depthOffset = -10.0f;
   s->spriteFlags = kSpriteRingDepthOffset;
-  if (kind_a) {
-    s->anim.handle = SpriteItem(0);
-    s->velocity[0] = Host::RandomFloatScaled(0.4f);
-    s->velocity[1] = Host::RandomFloatScaled(0.4f);
-    s->velocity[2] = Host::RandomFloatScaled(0.4f);
-    s->scale = (Host::RandomFloatUpTo(0.5f) + 1.0f) * 0.1f;
-    s->lifetime = -1;
-    s->colorFrames = 0;
-    s->colorTo[3] = 32;
-  } else {
-    s->anim.handle = SpriteItem(1);
-    s->velocity[0] = Host::RandomFloatScaled(2.0f);
-    s->velocity[1] = 2.0f;
-    s->velocity[2] = Host::RandomFloatScaled(2.0f);
-    s->scale = (Host::RandomFloatUpTo(0.5f) + 1.0f) * 0.005f;
-    s->lifetime = 16;
-    s->colorFrames = 16;
-    s->colorTo[3] = 0;
-  }
+  s->anim.handle = SpriteItem(kind.item);
+  s->velocity[0] = Host::RandomFloatScaled(kind.spread);
+  s->velocity[1] = kind.rise > 0.0f ? kind.rise : Host::RandomFloatScaled(kind.spread);
+  s->velocity[2] = Host::RandomFloatScaled(kind.spread);
+  s->scale = (Host::RandomFloatUpTo(0.5f) + 1.0f) * kind.scale;
+  s->lifetime = kind.lifetime;
+  s->colorFrames = kind.colorFrames;
+  s->colorTo[3] = kind.endAlpha;
   return true;
 }
 
-// 1 to 3 sprites of kind A, then 3 of kind B; stops at the first sprite the
-// ring cannot supply.
+// The sprites of every kind in table order; the whole burst stops at the
+// first sprite the ring cannot supply.
 void Spell0367Burst(const Vec4& p) {
-  const int n = rand() % 3 + 1;
-  for (int k = 0; k < n; ++k)
-    if (!BurstSprite(p, true)) return;
-  for (int k = 0; k < 3; ++k)
-    if (!BurstSprite(p, false)) return;
+  for (const BurstKind& kind : kBurstKinds) {
+    int32_t n = kind.least;
+    if (kind.most > kind.least) n += rand() % (kind.most - kind.least + 1);
+    for (int32_t k = 0; k < n; ++k)
+      if (!BurstSprite(p, kind)) return;
+  }
 }
 
 void BurstAt(int32_t point) {
@@ -111,12 +137,9 @@
 
 int Spell0367BurstStep(ScriptContext*) {
   const int32_t m = Host::ActorGetMotionFrame(Actor()) >> 8;
-  if (m == 2) {
-    BurstAt(5);
-    BurstAt(7);
-  } else if (m == 8) {
-    BurstAt(4);
-    BurstAt(8);
+  for (const BurstCue& cue : kBurstCues) {
+    if (cue.motionFrame != m) continue;
+    for (int32_t point : cue.points) BurstAt(point);
   }
   return 0;
 }
@@ -139,11 +162,11 @@
 }
 
 SCRIPT(Spell0367Script,
-       script::Wait(100),
-       script::Native(&Spell0367PartProgramsStart), script::Wait(60),
-       script::SetHook(&Spell0367BurstStep), script::Wait(196),
-       script::Native(&Spell0367OriginProgramStart), script::Wait(30),
-       script::ClearHook(), script::Wait(30),
+       script::Wait(kFrameSides),
+       script::Native(&Spell0367PartProgramsStart), script::Wait(kFrameBursts - kFrameSides),
+       script::SetHook(&Spell0367BurstStep), script::Wait(kFrameOrigin - kFrameBursts),
+       script::Native(&Spell0367OriginProgramStart), script::Wait(kFrameBurstsEnd - kFrameOrigin),
+       script::ClearHook(), script::Wait(kFrameEnd - kFrameBurstsEnd),
        script::Native(&Spell0367ActorProgramStart), script::End());
 
 void Spell0367OnLoaded() {
